The Event tests say too little about the handlers around the one that changes something during a Raise. They do not check that the rest still run once and in order when a handler whose turn has passed is disconnected, when many handlers are added at once, or when a nested Raise throws. Destroying the sender from a nested Raise or from the last handler, ending a ScopedConnection mid-Raise, adding a handler again after disconnecting it, and destroying a moved-from Event also go unchecked. Please cover these cases, because a faulty handler list could break there unnoticed.

Event lets a handler change the handler list while Raise is walking it, and that is where a multicast is easiest to break. The tests already enter this area: one sequence ends in {1, 3}, and the names that follow promise that handlers added during a Raise run from the next one and that nested raises are safe. What I miss are cases where the interesting result is what happens to the neighbours of the handler that causes the change.

The clearest gap is a handler that is disconnected after its turn has passed. The sequence {1, 3} shows a skipped handler and a survivor behind it, but skipping a handler that has not run yet is a different problem from removing one that has. If Raise walked a list by index and Disconnect erased the entry at once, everything behind the erased entry would move down by one place, and the walk would step over a handler that is still connected.

Four handlers show this with concrete values. Handler 2 disconnects handler 1 while it runs. With the faulty index walk, the list becomes 2, 3, 4 while the index moves on to position 2, so the recorded calls are {1, 2, 4}. None of the present checks around these cases describes that sequence. The new test expects {1, 2, 3, 4} from the first Raise and {2, 3, 4} from the second, so the faulty walk fails at the first comparison.

The second gap concerns growth. The existing check that added equals 1 deals with a single extra handler, and one extra entry may well fit into storage that is already there. I want the running handler to add 100 handlers and then use its own captured string. If handlers were stored by value in a growing vector and called in place, that string could be gone by then.

After that Raise I expect the calls to hold the captured string followed by "last", and added to be 0, since none of the 100 may run yet. The test then disconnects the adding handler before it raises again, because otherwise each Raise would add another 100 and blur the numbers. The second Raise brings added to 100, and HandlerCount is 101: the 100 new handlers and the one that records "last". The captured string has 64 characters, so it probably lives on the heap, where a memory checker would notice a premature release.

Destruction needs two cases. In the first, the handler raises Click again until the depth reaches 3 and then resets the sender. Two inner calls to Raise and the outermost one are then in progress on an event that no longer exists, and all three have to return false. The test counts the two inner results in stopped and checks the outermost result directly, while later stays at 0 because the second handler never gets a turn at any level.

In the second case the sender is destroyed by its last handler. No handler is left to skip, so an implementation that tests for survival only before the next call could fall out of its loop and return true. The caller would then touch a freed object. The result of Raise is meant to say whether the sender still exists once the handlers have run, so false is the right answer here too, and earlier being 1 shows that the first handler was not lost.

For ScopedConnection I want its end to come from inside a Raise. Holding it in a std::unique_ptr lets the first handler end it with reset at an exact moment, which a plain block scope cannot do from within a handler. The second handler is still waiting at that point, so the calls are {1, 3} and HandlerCount is 2. This ties the scoped form to the same rule as a direct Disconnect.

Adding a handler again raises a question of identity as well as order. A Connection identifies one particular registration, so after the first handler is disconnected and an equal one is added, the old Connection must stay unconnected and a further Disconnect on it must leave the replacement alone. If connections were identified by a position that gets reused, this is where it would show. The expected calls are {2, 1}, because the replacement joins at the end.

For exceptions I let the nested Raise throw and catch the exception inside the outer handler. The outer Raise should then carry on as if nothing had happened. The second handler throws only while nested is true, and the first handler sets it back to false after catching, so the calls are {1, 1, 2, 2} and the outer Raise returns true. I deliberately do not state what happens to handlers behind one that throws. The thrower is the last handler in this test, so the test does not settle that question by accident.

The move case needs more than one handler to say anything about order. I put three on an Event held by a std::unique_ptr, move it, and destroy the moved-from object before using the new one. Destroying it matters because a destructor that still reached the shared state could cut off the connections. The second Connection must still be connected. A fourth handler joins the moved event, and after the second one is disconnected the calls are {1, 3, 4}.

I considered one large randomised test that compares Event with a simple model. It would cover more combinations, but a failure would be hard to read, and the model would have to encode decisions that these tests do not state, such as whether a nested Raise calls a handler added by the outer one. Small named cases fit the existing style, where most tests record calls in a std::vector<int> or a counter and each explains its expectation in a short comment.

A few things I leave out on purpose. I do not move-assign an Event, add handlers to a moved-from one or copy a Connection, since it would still have to be checked whether those are supported. Handlers are always passed as fresh lambdas, which is why the test for adding a handler again uses a small addFirst helper rather than passing the same lambda object twice.

Each case belongs beside the tests of its own group, so the suite names EventConnections, EventReentrancy, EventLiveness, EventErrors and EventMove continue to say where a failure lies. The standard containers, smart pointers and Google Test macros involved are already in use, so no further header is needed. The existing expectations stand, and the new ones only narrow what an Event implementation may do.

@@ -85,6 +85,23 @@
   EXPECT_EQ(s.on.Click.HandlerCount(), 1u);
 }
 
+TEST(EventConnections, AHandlerAddedAgainRunsAfterTheOthers) {
+  Sender s;
+  std::vector<int> calls;
+  const auto addFirst = [&] { return s.on.Click += [&] { calls.push_back(1); }; };
+  Connection old = addFirst();
+  s.on.Click += [&] { calls.push_back(2); };
+  old.Disconnect();
+  Connection renewed = addFirst();
+  // The old Connection stands for the removed handler only, so using it again must not touch the
+  // one that was added in its place.
+  old.Disconnect();
+  EXPECT_FALSE(old.Connected());
+  EXPECT_TRUE(renewed.Connected());
+  s.on.Click.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+}
+
 TEST(EventConnections, ScopedConnectionDisconnectsWhenItEnds) {
   Sender s;
   int calls = 0;
@@ -96,6 +113,23 @@
   }
   s.on.Click.Raise();
   EXPECT_EQ(calls, 1);
+}
+
+TEST(EventConnections, AScopedConnectionEndedDuringARaiseRemovesAWaitingHandler) {
+  Sender s;
+  std::vector<int> calls;
+  std::unique_ptr<ScopedConnection> scoped;
+  s.on.Click += [&] {
+    calls.push_back(1);
+    scoped.reset();
+  };
+  scoped = std::make_unique<ScopedConnection>(s.on.Click += [&] { calls.push_back(2); });
+  s.on.Click += [&] { calls.push_back(3); };
+  // The first handler ends the ScopedConnection before the second has had its turn, which must
+  // count as much as a direct Disconnect.
+  s.on.Click.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+  EXPECT_EQ(s.on.Click.HandlerCount(), 2u);
 }
 
 TEST(EventConnections, ConnectionsOutliveTheirEventHarmlessly) {
@@ -141,6 +175,25 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
+TEST(EventReentrancy, DisconnectingAHandlerThatHasRunSkipsNoneOfTheRest) {
+  Sender s;
+  std::vector<int> calls;
+  Connection first = s.on.Click += [&] { calls.push_back(1); };
+  s.on.Click += [&] {
+    calls.push_back(2);
+    first.Disconnect();
+  };
+  s.on.Click += [&] { calls.push_back(3); };
+  s.on.Click += [&] { calls.push_back(4); };
+  // Removing a handler in front of the running one must not shift the Raise past handler 3 or make
+  // it call any handler twice.
+  s.on.Click.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4}));
+  calls.clear();
+  s.on.Click.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{2, 3, 4}));
+}
+
 TEST(EventReentrancy, HandlersAddedDuringARaiseRunFromTheNextOne) {
   Sender s;
   int added = 0;
@@ -150,6 +203,27 @@
   EXPECT_EQ(added, 0);
   s.on.Click.Raise();
   EXPECT_EQ(added, 1);
+}
+
+TEST(EventReentrancy, AddingManyHandlersLeavesTheRunningOneAndTheRestIntact) {
+  Sender s;
+  std::vector<std::string> calls;
+  int added = 0;
+  std::string kept(64, 'k');
+  // Enough handlers are added to make the list grow while the first handler runs; its captures must
+  // survive that, and the handler behind it must still get its turn.
+  Connection adder = s.on.Click += [&, kept] {
+    for (int i = 0; i < 100; ++i) s.on.Click += [&] { ++added; };
+    calls.push_back(kept);
+  };
+  s.on.Click += [&] { calls.push_back("last"); };
+  s.on.Click.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{kept, "last"}));
+  EXPECT_EQ(added, 0);
+  adder.Disconnect();  // otherwise the next Raise would add another hundred
+  s.on.Click.Raise();
+  EXPECT_EQ(added, 100);
+  EXPECT_EQ(s.on.Click.HandlerCount(), 101u);
 }
 
 TEST(EventReentrancy, NestedRaisesAndDisconnectAllAreSafe) {
@@ -182,6 +256,34 @@
   EXPECT_FALSE(sender->on.Click.Raise());
   EXPECT_EQ(sender, nullptr);
   EXPECT_EQ(later, 0);
+}
+
+TEST(EventLiveness, ASenderDestroyedInANestedRaiseStopsEveryRaiseInProgress) {
+  auto sender = std::make_unique<Sender>();
+  int depth = 0, stopped = 0, later = 0;
+  sender->on.Click += [&] {
+    if (++depth == 3) {
+      sender.reset();
+    } else if (!sender->on.Click.Raise()) {
+      ++stopped;
+    }
+  };
+  sender->on.Click += [&] { ++later; };
+  // The third level destroys the sender, so the two nested raises and the outermost one all have to
+  // report that it is gone.
+  EXPECT_FALSE(sender->on.Click.Raise());
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(later, 0);
+}
+
+TEST(EventLiveness, ASenderDestroyedByItsLastHandlerIsReportedToo) {
+  auto sender = std::make_unique<Sender>();
+  int earlier = 0;
+  sender->on.Click += [&] { ++earlier; };
+  sender->on.Click += [&] { sender.reset(); };
+  // No handler is left to skip, but the raiser still has to learn that the sender is gone.
+  EXPECT_FALSE(sender->on.Click.Raise());
+  EXPECT_EQ(earlier, 1);
 }
 
 TEST(EventLiveness, LivenessGuardTellsTheRaiserItsObjectIsGone) {
@@ -239,6 +341,27 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(EventErrors, AThrowCaughtAroundANestedRaiseLetsTheOuterOneGoOn) {
+  Sender s;
+  std::vector<int> calls;
+  bool nested = false;
+  s.on.Click += [&] {
+    calls.push_back(1);
+    if (nested) return;
+    nested = true;
+    EXPECT_THROW(s.on.Click.Raise(), std::runtime_error);
+    nested = false;
+  };
+  s.on.Click += [&] {
+    calls.push_back(2);
+    if (nested) throw std::runtime_error("handler failed");
+  };
+  // The nested Raise calls 1 and 2 and ends in the exception; the outer one then still calls its
+  // own second handler.
+  EXPECT_TRUE(s.on.Click.Raise());
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 2, 2}));
+}
+
 TEST(EventMove, MovingCarriesHandlersAndConnections) {
   Event<> a;
   int calls = 0;
@@ -254,5 +377,21 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(EventMove, AMovedEventKeepsItsOrderAfterTheOldOneIsDestroyed) {
+  auto old = std::make_unique<Event<>>();
+  std::vector<int> calls;
+  *old += [&] { calls.push_back(1); };
+  Connection second = *old += [&] { calls.push_back(2); };
+  *old += [&] { calls.push_back(3); };
+  Event<> moved = std::move(*old);
+  // The handlers belong to the new event now, so the end of the old one must not cut them off.
+  old.reset();
+  EXPECT_TRUE(second.Connected());
+  moved += [&] { calls.push_back(4); };
+  second.Disconnect();
+  moved.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3, 4}));
+}
+
 }  // namespace
 }  // namespace corvana
